In a shop that went over to euro, the cash view rows still show some values of a leva contract unconverted. A redemption or prolongation converts OVERDUE_INTEREST and OVERPAID_INTEREST, but a paid-out loan, a partial payment and an additional loan leave them in leva beside converted minimums. In partial payments and additional loans, INTEREST3 and INTEREST4 also stay in leva when they are amounts of money. These values should appear in euro in those rows as well, so that one row does not mix two currencies. Sums paid must still follow the day of the payment.

The row transform in ConvertCashViewRows has to answer, for each money field, whether the stored number is still in leva. It keeps three answers: levaDay for the day of the operation, levaContract for what belongs to the contract itself, and levaLoan for the loan as it was paid out. The answers look sound to me. The problem is which fields each branch of the switch passes to conv under levaContract.

The branch for OP_REDEEMED and OP_PROLONGED converts LOAN, OVERDUE_INTEREST and OVERPAID_INTEREST and then calls contractTerms, which handles the four rates and the three minimums. The OP_LOAN branch calls only contractTerms, so the two carried charges keep their leva numbers. The branch for partial payments and additional loans converts only the minimums, so it misses the same two charges and also any money rate held in INTEREST3 or INTEREST4.

Nothing in those branches suggests that the omission is deliberate. All three use the same flag, levaContract, and a contract that is in leva for its minimums is in leva for its carried charges too. The redemption branch already treats them that way. The consequence is a row with one value in euro and the next in leva, and no mark to tell them apart.

Take a row with OPCODE equal to OP_LOAN, a contract in leva, MIN_INTEREST 9.78 and OVERDUE_INTEREST 19.56. Today the minimum becomes 5.00, because 9.78 divided by 1.95583 is 5.00 to the cent, while the overdue charge stays 19.56. With the new lines the overdue charge becomes 10.00, which is also what the same value gives in a redemption row today.

The second example is a partial payment made after the change on a contract still in leva, with INTEREST 10.00 as the interest paid, INTEREST3 1.96 of type 4 and OVERPAID_INTEREST 9.78. Today INTEREST3 and OVERPAID_INTEREST both stay as stored. Afterwards they read 1.00 and 5.00. INTEREST stays 10.00, because it is a sum paid on a euro day and levaDay is false.

The smallest remedy would be to add the missing conv calls to each branch. I decide against it, because the gap exists precisely since each branch keeps its own list of contract fields. I prefer one lambda, contractValues, that lists all of them, and one place before the switch that calls it when the row belongs to a contract and levaContract holds. The switch then deals only with the movement itself: the amount, the sums paid and the original loan.

Calling the present contractTerms from the partial payment branch would be wrong. In those rows the first two rates are sums already paid, and they are converted by the day. If such a field also had type 4 or 5, it would go through conv twice on a leva day of a leva contract: 19.56 would become 10.00 and then 5.11. For that reason contractValues takes the index of the first rate that is really a term of the contract. It is 2 for partial payments and additional loans, and 0 for the other contract rows.

That hazard deserves attention in general, since conv overwrites the value in place and leaves no trace of having done so. The fields taken by contractValues and those taken in the switch therefore have to be disjoint. They are: the switch handles LOAN and ORIG_AMOUNT, plus the first two rates in the payment rows, where contractValues starts with the third, and the first rate in credit rows, where contractValues is not called. I want the comment above conv to state this rule, because its present wording speaks only of the branches.

I also consider calling contractValues for every row, whatever its operation code. That would change rows which follow the day alone. A credit movement converts its first rate by levaDay, and a general call could convert the same field a second time. An unknown code falls through the switch untouched today, and it should stay so. Naming the five contract kinds explicitly avoids both effects, so sales, credit movements and unknown codes give the same results as now.

LOAN stays in the switch even for redemptions and prolongations, although it follows levaContract there. In an OP_LOAN row the same column is the sum paid out and follows levaLoan, and in a payment row it follows levaDay. It is thus not a value with one meaning across the contract rows, and putting it into contractValues would need a second exception. One conditional line in the redemption branch is clearer.

The test on the type of a rate remains as it is. Only types 4 and 5 are amounts of money, so an INTEREST3 of another type keeps its number in a payment row, and so does one whose type is empty, because wayOf gives -1 for it. An empty charge stays empty and a missing column is skipped, since conv checks for both before it writes. Hence a query that does not select all of these columns is as safe as before.

Both the day cash report and the documents cash flow report hang this transform on their dataset, and the calculated columns are computed after it has run. The till effect of a loan or a payment probably does not depend on the carried charges, since OVERPAID_INTEREST is described as set off at redemptions and prolongations. The totals should therefore hold, but DayCashRow and CashFlowRow are worth checking for these kinds. If either does read the charges, it now gets them in the same currency as the minimums.

Some comments need to follow the code. The description of the transform at the top says that it picks the fields by the operation code, and it should now also say that the contract's own values are treated alike in all contract rows. The remark in the credit branch that compares its handling of an empty type with contractTerms has to use the new name. The remark about the minimums not depending on the day of the payment belongs with the shared step, where it holds for the charges too.

A test should feed one row of each contract kind, with the contract in leva, and expect OVERDUE_INTEREST and OVERPAID_INTEREST in euro in all five. For partial payments and additional loans it should use a type 4 rate in both INTEREST and INTEREST3, once with a day before the change and once with a day after it, so that a double conversion of the paid sum would show. The same rows with a contract in euro should keep the charges unchanged. A sale row and a credit row with values in these fields should confirm that neither is affected.

@@ -3,8 +3,9 @@
  * conversion. The table ties a class name to a caption, a menu action, a right and a function that
  * builds the window, so a window can be made from its name alone. ConvertCashViewRows does no
  * conversion when called: it hangs a transform on the dataset, which then rewrites the rows handed
- * to it in place. That transform picks the fields by the row's operation code and asks EuroViews
- * which of them are still in leva.
+ * to it in place. That transform treats a contract's own values alike in all rows of a contract,
+ * picks the other fields by the row's operation code and asks EuroViews which of them are still
+ * in leva.
  */
 #include "ReportWindows.h"
 #include "db/DataSet.h"
@@ -146,8 +147,8 @@
             return v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
         };
         // An empty value stays empty instead of becoming 0.00, and a missing column is skipped.
-        // Nothing marks a field as converted, so each branch below may call this only once per
-        // field.
+        // Nothing marks a field as converted, so a row may come here only once per field: what
+        // contractValues converts in a row, the switch at the end must leave alone.
         auto conv = [&row](int i) {
             if (i >= 0 && i < row.size() && !row[i].isNull()) row[i] = LevaToEuro(row[i].toDouble());
         };
@@ -157,13 +158,17 @@
             const QVariant v = ix->way[k] >= 0 ? row.value(ix->way[k]) : QVariant();
             return v.isNull() ? -1 : v.toInt();
         };
-        // the rates in money (per day, fixed) and the minimums of a contract
-        auto contractTerms = [&] {
+        // The contract's own values: the rates in money (per day, fixed), the minimums and the
+        // carried charges. firstRate is the first rate that is a term of the contract, as some
+        // rows keep sums already paid in the places before it.
+        auto contractValues = [&](int firstRate) {
             // Only types 4 and 5 hold an amount of money; a rate of another type is not a sum in
             // leva and must keep its number.
-            for (int k = 0; k < 4; ++k)
+            for (int k = firstRate; k < 4; ++k)
                 if (wayOf(k) == 4 || wayOf(k) == 5) conv(ix->rate[k]);
             for (int k = 0; k < 3; ++k) conv(ix->min[k]);
+            conv(ix->overdue);
+            conv(ix->overpaid);
         };
         // Three separate questions follow, as one row can mix values of different origin: the day
         // of the operation, the contract's own terms and the loan as it was paid out.
@@ -174,17 +179,22 @@
         // The payout date decides where there is one, otherwise the contract's own date does.
         const bool levaLoan = EuroViews::ContractLoanInLeva(currency, row.value(ix->status),
                                                             cashout.isValid() ? cashout : dateAt(ix->own));
-        switch (row.value(ix->op).toInt()) {
+        const int op = row.value(ix->op).toInt();
+        // A partial payment and an additional loan keep sums of their day in the first two rates,
+        // so the contract's own rates begin with the third one there.
+        const bool paidRates = op == RepFigures::OP_PART_PAYMENT || op == RepFigures::OP_ADDON;
+        const bool contractRow = paidRates || op == RepFigures::OP_REDEEMED ||
+                                 op == RepFigures::OP_PROLONGED || op == RepFigures::OP_LOAN;
+        // These values do not depend on the day of the operation. Sales and credit movements go by
+        // their day alone, and a row of an unknown kind is left as it is.
+        if (contractRow && levaContract) contractValues(paidRates ? 2 : 0);
+        // What remains is the movement itself: the amount, the sums paid and the original loan.
+        switch (op) {
         case RepFigures::OP_REDEEMED:
         case RepFigures::OP_PROLONGED:
             // LOAN follows the contract here and ORIG_AMOUNT follows the payout, so one of them
             // may be converted while the other is left alone.
-            if (levaContract) {
-                conv(ix->loan);   // the active amount
-                conv(ix->overdue);
-                conv(ix->overpaid);
-                contractTerms();
-            }
+            if (levaContract) conv(ix->loan);   // the active amount
             if (levaLoan) conv(ix->orig);
             break;
         case RepFigures::OP_LOAN:
@@ -194,7 +204,6 @@
                 conv(ix->loan);
                 conv(ix->orig);
             }
-            if (levaContract) contractTerms();
             break;
         case RepFigures::OP_SALE:
             if (levaDay) conv(ix->loan);
@@ -210,10 +219,6 @@
                 conv(ix->rate[1]);
             }
             if (levaLoan) conv(ix->orig);
-            // The minimums are still the contract's terms and do not depend on the day of the
-            // payment.
-            if (levaContract)
-                for (int k = 0; k < 3; ++k) conv(ix->min[k]);
             break;
         case RepFigures::OP_CREDIT_LOAN:
         case RepFigures::OP_CREDIT_RETURN:
@@ -221,7 +226,7 @@
                 conv(ix->loan);
                 conv(ix->orig);
                 const int w = wayOf(0);
-                // An empty type counts as money in credit rows, while contractTerms leaves such a
+                // An empty type counts as money in credit rows, while contractValues leaves such a
                 // rate alone. With type 1 the rate keeps its number.
                 if (w == -1 || w == 4 || w == 5) conv(ix->rate[0]);
             }
